The citation text rule tests leave parts of the public contract unchecked. The two capitalising rules and the page range rule can be called on their own, but the tests reach them only through a form name. Only name lists are run on several threads, although every rule promises to be safe there. The documented default options are never passed spelled out, and most name list forms are tried in one letter case only. Please cover these promises, including capitals under a non-English default locale, and keep every existing check, so that a regression shows up here first.

I start from what the header of the citation rules promises and compare it with what the tests ask. It declares seven functions: `FormatNameList`, `FormatGivenNames` and `FormatTitle`, `FormatPages`, which take a form, and `CapitaliseFirst`, `CapitaliseAfterColons` and `AbbreviatePageRange`, which take only text. The title and page tables call only `FormatTitle` and `FormatPages`. The three functions without a form are therefore exercised indirectly at best, although any caller may use them directly.

The indirect route is probably enough to run the same code, because the header names the text rule behind each of those forms. It is still a different promise. If somebody puts a guard or a special case into `FormatTitle` or `FormatPages` instead of the rule itself, the form route keeps passing while the direct call goes wrong. A table that checks both routes against one expected text catches that split.

I therefore want a helper that takes the rule, the form function, the form name and a table of text and expected result. For each row it makes two `EXPECT_EQ` checks, one for the direct call and one through the form. The alternative is a second set of tables for the direct calls. That would repeat every expected string, and the two copies could drift apart, so I prefer one table per rule.

This means moving rows. The "firstword", "aftercolon" and "diffdigitsmin2" rows leave the `RuleCase` tables and go into `TextCase` tables of their own, with the same texts and the same expected results. No check disappears, since the helper still goes through the form. What stays in the two `Forms` tests is the choice of form itself: misspelled forms, unknown forms, the empty form and "capsig", which has no function of its own in the header.

The page rule shows the effect well. Today the row for "321-328" makes one comparison: `FormatPages` with "diffdigitsmin2" must give "321-28". With the new table the same row makes two comparisons, and `AbbreviatePageRange` called directly must give "321-28" as well. The arithmetic is simple: the two numbers share "32", one unit differs, and the minimum of two units keeps "28".

I also want some page ranges that the present rows do not contain. "1001-1002" differs in one unit, so the minimum keeps "02", and the leading zero must survive. "123-456" differs from its first unit, so nothing is cut. "998-1002" has numbers of three and four units, and the header says that different lengths stay whole. "1234-1239-1300" combines two rules: the third piece is dropped and the second is shortened, which gives "1234-39".

For the first-unit rule, the useful additions are texts whose first unit has no upper case. " the gospel" starts with a blank and "1 john" with a digit, and both must come back unchanged, because the rule concerns the first unit and not the first letter. "a study: the sequel" must become "A study: the sequel", which shows that this rule does not touch the unit after a colon. That separates it from the colon rule.

The colon rule needs the mirror image. "a study" has no colon and must stay as it is, since the text's own first unit is left alone. ":a" puts the colon at the very start and must give ":A". "a: 1 john" must not change, because the first unit behind the blank is a digit and the rule does not go on to the next word. An accented letter behind a colon checks that the mapping is not limited to ASCII.

The locale deserves its own test. The header says that both capitalising rules use the simple case mapping, while "capsig" uses the default locale. An English default cannot tell these two apart. Under a Turkish default, a locale-sensitive mapping would turn "i" into a dotted capital, but the simple mapping still gives "I". So "in the beginning" must become "In the beginning" there. `EnglishDefaultLocale` already accepts another locale and restores the previous one in its destructor.

Since these two rules do not depend on the default locale, their tables need no English pin. The `Forms` test for titles keeps its pin because it still contains "capsig" rows. The threaded title test also formats with "capsig", so it creates the pin before any thread starts. The helper joins all its threads before it returns, so the locale cannot be restored while a thread is still formatting.

For threads, the present test starts four threads, each of which formats the same name list 500 times and stores either the expected text or its first wrong text. That loop has nothing specific to names except the call in the middle. I turn it into a function template that takes the call as a callable, with the same number of threads and turns. The name list test then keeps its inputs and its expected text, and given names, titles and pages can use the same loop. Copying the loop three times would be longer and harder to keep consistent.

Collecting results in a vector and comparing them after the join remains the right approach. The assertions stay on the main thread, and each failure shows the actual wrong text. The callables capture their input strings by reference, but they only read them, so sharing them is safe. Each call still builds its form string inside the thread, as the name list test does today.

For the name list defaults, I reuse the existing `DefaultOptions` table. Today each row runs with empty options. With the change, each row runs a second time with "fullnames//,//,//,//,//and//,//3//1//et al.", which `OptionsWith` produces when the index matches no piece. For "Smith, John; Doe, Jane; Roe, Richard" with "reversefirst", both runs must give "Smith, John, Jane Doe, and Richard Roe". If a built-in default and its documented text ever diverge, the second run fails. The comment on `OptionsWith` has to mention the index of -1.

The remaining gaps are small. The header says that list forms ignore letter case, so "ReverseFirst", "REVERSEALL" and "DontReverse" join the existing "JustLast" row, with expected texts taken from their lower-case rows. It also says that "dontformat" and the empty form return the names unchanged. I check that with an uneven list of five pieces and an et-al threshold of 2, where any formatting would be visible. Title forms compare exactly, so "CapSig" must leave the text alone.

@@ -28,7 +28,29 @@
       << "names \"" << c.names << "\", form \"" << c.form << "\", options \"" << c.options << "\"";
 }
 
-// Ten options, the defaults with piece `index` replaced.
+// `format` run many times on several threads at once gives `expected` every
+// time. A failure shows the first wrong text of each thread.
+template <class Format>
+void ExpectOnThreads(const Format& format, const std::string& expected) {
+  std::vector<std::string> results(4);
+  std::vector<std::thread> threads;
+  for (std::string& result : results) {
+    threads.emplace_back([&] {
+      for (int turn = 0; turn < 500; ++turn) {
+        const std::string text = format();
+        if (text != expected) {
+          result = text;
+          return;
+        }
+      }
+      result = expected;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& result : results) EXPECT_EQ(result, expected);
+}
+
+// Ten options, the defaults with piece `index` replaced; -1 replaces none.
 std::string OptionsWith(int index, const char* value) {
   const char* defaults[] = {"fullnames", ",", ",", ",", ",", "and", ",", "3", "1", "et al."};
   std::string text;
@@ -54,11 +76,18 @@
       {"Hale ,\tMarcus\n, Jr., PhD ", "reverseall", "", "Hale, Marcus, Jr., PhD"},
       // List forms ignore letter case; an unknown form writes no names.
       {"Smith, John; Doe, Jane", "JustLast", "", "Smith, and Doe"},
+      {"Smith, John; Doe, Jane; Roe, Richard", "ReverseFirst", "", "Smith, John, Jane Doe, and Richard Roe"},
+      {"Smith, John; Doe, Jane; Roe, Richard", "REVERSEALL", "", "Smith, John, Doe, Jane, and Roe, Richard"},
+      {"Hale, Marcus, Jr.; Doe, Jane", "DontReverse", "", "Marcus Hale, Jr., and Jane Doe"},
       {"Smith, John; Doe, Jane", "sideways", "", ""},
       {"Smith,John", "", "", "Smith,John"},
       {"Smith,John", "DontFormat", "", "Smith,John"},
   };
-  for (const NameCase& c : cases) ExpectNames(c);
+  for (const NameCase& c : cases) {
+    ExpectNames(c);
+    // Spelled out, the defaults read as no options at all.
+    ExpectNames({c.names, c.form, OptionsWith(-1, ""), c.expected});
+  }
 }
 
 TEST(CitationNameList, EdgeCases) {
@@ -73,6 +102,9 @@
       {"Smith, John; ; Doe, Jane", "reversefirst", "", "Smith, John, Jane Doe"},
       // A first piece that writes nothing does not use up the reversal.
       {";Smith, John", "reversefirst", "", "Smith, John"},
+      // "dontformat" and no form leave the names alone, whatever the options.
+      {"Smith , John;; Doe, Jane; Roe; Moe", "dontformat", OptionsWith(7, "2"), "Smith , John;; Doe, Jane; Roe; Moe"},
+      {"Smith , John;; Doe, Jane; Roe; Moe", "", OptionsWith(7, "2"), "Smith , John;; Doe, Jane; Roe; Moe"},
       // Nine and eleven option pieces are ignored whole.
       {"Tolkien, John Ronald; Doe, Jane", "reversefirst", "periodspace//;//;//;//;//und//;//0//1",
        "Tolkien, John Ronald, and Jane Doe"},
@@ -128,23 +160,8 @@
 TEST(CitationNameList, ThreadsFormatAtOnce) {
   const ustring names = U("Smith, John Ronald, Jr.; Doe, Jane; Roe, Richard");
   const ustring options = U(OptionsWith(0, "periodspace").c_str());
-  const std::string expected = "Smith, J. R., Jr., J. Doe, and R. Roe";
-  std::vector<std::string> results(4);
-  std::vector<std::thread> threads;
-  for (std::string& result : results) {
-    threads.emplace_back([&] {
-      for (int turn = 0; turn < 500; ++turn) {
-        const std::string text = Utf8(CitationFormats::FormatNameList(names, U("reversefirst"), options));
-        if (text != expected) {
-          result = text;
-          return;
-        }
-      }
-      result = expected;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (const std::string& result : results) EXPECT_EQ(result, expected);
+  ExpectOnThreads([&] { return Utf8(CitationFormats::FormatNameList(names, U("reversefirst"), options)); },
+                  "Smith, J. R., Jr., J. Doe, and R. Roe");
 }
 
 // A rule of (text, form) over a table of cases.
@@ -158,6 +175,23 @@
 void ExpectRule(ustring (*rule)(const ustring&, const ustring&), const RuleCase (&cases)[N]) {
   for (const RuleCase& c : cases)
     EXPECT_EQ(Utf8(rule(U(c.text), U(c.form))), c.expected) << "text \"" << c.text << "\", form \"" << c.form << "\"";
+}
+
+// A rule of the text alone over a table of cases.
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
+
+// Each case twice: the rule called directly, and through `byForm` with the
+// form that picks it.
+template <size_t N>
+void ExpectTextRule(ustring (*rule)(const ustring&), ustring (*byForm)(const ustring&, const ustring&),
+                    const char* form, const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Utf8(rule(U(c.text))), c.expected) << "text \"" << c.text << "\", called directly";
+    EXPECT_EQ(Utf8(byForm(U(c.text), U(form))), c.expected) << "text \"" << c.text << "\", form \"" << form << "\"";
+  }
 }
 
 TEST(CitationGivenNames, Initials) {
@@ -176,44 +210,101 @@
   ExpectRule(&CitationFormats::FormatGivenNames, cases);
 }
 
+TEST(CitationGivenNames, ThreadsFormatAtOnce) {
+  const ustring givenNames = U("John Ronald");
+  ExpectOnThreads([&] { return Utf8(CitationFormats::FormatGivenNames(givenNames, U("periodspace"))); }, "J. R.");
+}
+
 TEST(CitationTitle, Forms) {
   const vestamar::test::EnglishDefaultLocale english;
   const RuleCase cases[] = {
-      {"the gospel of john", "firstword", "The gospel of john"},
-      {"\xC3\xA9tudes", "firstword", "\xC3\x89tudes"},
-      {"", "firstword", ""},
-      {"a: b:  c", "aftercolon", "a: B:  C"},
-      {"ends with: ", "aftercolon", "ends with: "},
-      {"a::b", "aftercolon", "a::B"},
+      // Forms compare exactly: another spelling returns the text unchanged.
       {"a: b", "AfterColon", "a: b"},
       {"a study", "FirstWord", "a study"},
       {"the lord of the rings: a study in the book of ruth", "capsig",
        "The Lord of the Rings: A Study in the Book of Ruth"},
       {"war and peace from an old translation", "capsig", "War and Peace from an Old Translation"},
+      {"the gospel", "CapSig", "the gospel"},
       {"the gospel", "shout", "the gospel"},
       {"the gospel", "", "the gospel"},
   };
   ExpectRule(&CitationFormats::FormatTitle, cases);
 }
 
+TEST(CitationTitle, FirstUnit) {
+  const TextCase cases[] = {
+      {"the gospel of john", "The gospel of john"},
+      {"\xC3\xA9tudes", "\xC3\x89tudes"},
+      {"", ""},
+      // A first unit without an upper case stays, and no later one is tried.
+      {" the gospel", " the gospel"},
+      {"1 john", "1 john"},
+      {"a study: the sequel", "A study: the sequel"},
+  };
+  ExpectTextRule(&CitationFormats::CapitaliseFirst, &CitationFormats::FormatTitle, "firstword", cases);
+}
+
+TEST(CitationTitle, AfterColons) {
+  const TextCase cases[] = {
+      {"a: b:  c", "a: B:  C"},
+      {"ends with: ", "ends with: "},
+      {"a::b", "a::B"},
+      {"a: \xC3\xA9tudes", "a: \xC3\x89tudes"},
+      {":a", ":A"},
+      // Without a colon nothing changes, nor behind one that a digit follows.
+      {"a study", "a study"},
+      {"a: 1 john", "a: 1 john"},
+  };
+  ExpectTextRule(&CitationFormats::CapitaliseAfterColons, &CitationFormats::FormatTitle, "aftercolon", cases);
+}
+
+// The simple case mapping knows no language: "i" gives a plain "I" even
+// where the default locale would write a dotted one.
+TEST(CitationTitle, SimpleMappingIgnoresDefaultLocale) {
+  const vestamar::test::EnglishDefaultLocale turkish(icu::Locale("tr", "TR"));
+  const TextCase first[] = {{"in the beginning", "In the beginning"}};
+  ExpectTextRule(&CitationFormats::CapitaliseFirst, &CitationFormats::FormatTitle, "firstword", first);
+  const TextCase colons[] = {{"a: in the beginning", "a: In the beginning"}};
+  ExpectTextRule(&CitationFormats::CapitaliseAfterColons, &CitationFormats::FormatTitle, "aftercolon", colons);
+}
+
+TEST(CitationTitle, ThreadsFormatAtOnce) {
+  const vestamar::test::EnglishDefaultLocale english;
+  const ustring title = U("the lord of the rings: a study in the book of ruth");
+  ExpectOnThreads([&] { return Utf8(CitationFormats::FormatTitle(title, U("capsig"))); },
+                  "The Lord of the Rings: A Study in the Book of Ruth");
+}
+
+TEST(CitationPages, AbbreviatedRange) {
+  const TextCase cases[] = {
+      {"321-328", "321-28"},
+      {"1536-1538", "1536-38"},
+      {"1536-1546", "1536-46"},
+      {"1536-1636", "1536-636"},
+      {"1001-1002", "1001-02"},
+      {"123-456", "123-456"},
+      {"98-99", "98-99"},
+      {"1996-2003", "1996-2003"},
+      // Numbers of different lengths stay whole.
+      {"7-12", "7-12"},
+      {"998-1002", "998-1002"},
+      // Pieces after a second "-" go; the second number is still shortened.
+      {"10-12-14", "10-12"},
+      {"1234-1239-1300", "1234-39"},
+      // One-unit numbers and an empty range: the kept count passes the length.
+      {"-", "-"},
+      {"7-9", "7-9"},
+      {"321-", "321-"},
+      {"321-321", "321-21"},
+      {"xii", "xii"},
+      // An en dash is not a range.
+      {"321\xE2\x80\x93" "328", "321\xE2\x80\x93" "328"},
+  };
+  ExpectTextRule(&CitationFormats::AbbreviatePageRange, &CitationFormats::FormatPages, "diffdigitsmin2", cases);
+}
+
 TEST(CitationPages, Forms) {
   const RuleCase cases[] = {
-      {"321-328", "diffdigitsmin2", "321-28"},
-      {"1536-1538", "diffdigitsmin2", "1536-38"},
-      {"1536-1546", "diffdigitsmin2", "1536-46"},
-      {"1536-1636", "diffdigitsmin2", "1536-636"},
-      {"98-99", "diffdigitsmin2", "98-99"},
-      {"1996-2003", "diffdigitsmin2", "1996-2003"},
-      {"7-12", "diffdigitsmin2", "7-12"},
-      {"10-12-14", "diffdigitsmin2", "10-12"},
-      // One-unit numbers and an empty range: the kept count passes the length.
-      {"-", "diffdigitsmin2", "-"},
-      {"7-9", "diffdigitsmin2", "7-9"},
-      {"321-", "diffdigitsmin2", "321-"},
-      {"321-321", "diffdigitsmin2", "321-21"},
-      {"xii", "diffdigitsmin2", "xii"},
-      // An en dash is not a range.
-      {"321\xE2\x80\x93" "328", "diffdigitsmin2", "321\xE2\x80\x93" "328"},
       {"321-328", "alldigits", "321-328"},
       {"321-328", "", "321-328"},
       {"321-328", "DiffDigitsMin2", "321-328"},
@@ -221,4 +312,9 @@
   ExpectRule(&CitationFormats::FormatPages, cases);
 }
 
+TEST(CitationPages, ThreadsFormatAtOnce) {
+  const ustring pages = U("1536-1546");
+  ExpectOnThreads([&] { return Utf8(CitationFormats::FormatPages(pages, U("diffdigitsmin2"))); }, "1536-46");
+}
+
 }  // namespace citation_rules_test
